If a SyncRigidbodies platform starts while another such platform is carrying the player's bike, it remembers that platform as the place to return bike and rider to. They should go back to their real parent instead, so they don't end up attached to a platform they have left.

SyncRigidbodies::Start reads target->parent() once and stores it in preParent, which the comment there names as the parent that both bike and rider are given back to. That is right only if the bike sits under its ordinary parent at that moment. Start runs once, before the component's first Update and only when its object is active, so a platform that is switched on in the middle of a run can start while the bike is temporarily a child of another platform.

Take a bike that normally sits under a root R, with platform A carrying it when platform B starts. Under the present lines, B stores A in preParent and A's object in preParentObj_. When contact with B ends, the bike goes to A, although it may no longer touch A, and it then probably follows A's movement. If A is destroyed later, preParentObj_ is left referring to an object that is gone. With the new lines, B finds the SyncRigidbodies on A, sees that carrying() is true and stores A's own preParent, which is R. If no platform holds the bike when B starts, B stores R exactly as it does today.

I resolve this in Start because the wrong value originates there, and preParentObj_ is derived from preParent a few lines later, so it becomes correct without further work. Testing only for the component on the parent would be too broad: a level might place the bike under a platform whose own Start has not run yet, so that its preParent is still null, and carrying() is false for such a platform. One step up is enough, because the carrying platform has already resolved its own preParent by the same rule. A bike without a parent still yields a null preParent, and so does a missing bike.

A test should let one platform carry the bike, activate a second one, and check that the second platform's preParent is the bike's original parent. It should then end the contact with the second platform and check that bike and rider are back under that parent. A platform that starts while the bike is not being carried should keep the bike's direct parent. It still has to be checked that FindPlayerBikeObject finds the bike while it hangs under a platform; if it does not, target is null and the new rule does not come into play.

@@ -25,14 +25,28 @@
 
 // --- SyncRigidbodies ----------------------------------------------------------------------
 
+namespace {
+
+// The bike's parent, except while another platform is carrying the bike. That platform is its
+// parent only until the contact ends, so the parent it will give the bike back to is returned.
+engine::Transform* LastingParent(const engine::Transform& bike) {
+  engine::Transform* parent = bike.parent();
+  if (!parent) return nullptr;
+  const auto* platform = parent->gameObject().GetComponent<SyncRigidbodies>();
+  return platform && platform->carrying() ? platform->preParent : parent;
+}
+
+}  // namespace
+
 void SyncRigidbodies::Start() {
   // The player's, not any bike of the scene: in a race the first one found may be an AI's.
   engine::GameObject* bike = level_objects::FindPlayerBikeObject();
   engine::GameObject* rider = level_objects::FindPlayerCharacterObject();
   target = bike ? &bike->transform() : nullptr;
   target2 = rider ? &rider->transform() : nullptr;
-  // The bike's parent at this moment is the one both bike and rider are given back to.
-  preParent = target ? target->parent() : nullptr;
+  // Both bike and rider are given back to this parent. A platform switched on during the run can
+  // start while another one carries the bike, and must not take that one for the bike's home.
+  preParent = target ? LastingParent(*target) : nullptr;
   targetObj_ = bike;
   target2Obj_ = rider;
   preParentObj_ = preParent ? &preParent->gameObject() : nullptr;
